The arena fight benchmark stops a fight that reaches its time cap without a decision, but its figures then show that fight as if the heroes had lost. Report the share of undecided fights separately, and identify the first one by its seed so it can be replayed. Leave the existing figures as they are.

The step loop ends for two reasons: the engine has decided the fight, or `ms` has reached `10 * 60 * 1000`. After the loop nothing checks which of the two happened. `fightMs` takes the elapsed time and `wins` grows only when `record` has a true `win`. A fight stopped at the cap has probably never had `win` written, so it counts as a loss and also adds a full 600 s to the average behind `fight s`. The engine's own stalemate limit is 30 minutes of fight by default, so it cannot settle such a fight before this cap does.

I want to ask `engine.decided()` right after the loop, because that is the same condition the loop tests, and `ms` alone is not enough: a fight decided in the very last frame also ends with `ms` at 600000. Raising the cap to the stalemate limit would turn these fights into real losses, but it would also change what the benchmark measures. Calling `SkipWithError` would discard the timing of all the other fights. A counter beside `wins`, plus a label that appears only when needed, keeps every current figure comparable with earlier runs.

Suppose a run has 200 fights, of which 120 are won, 70 are lost and 10 reach the cap, the first of them at `n` equal to 14. Today the output has `wins` at 0.6 and the other 0.4 looks like defeats. With the new lines `wins` is still 0.6, `undecided` is 0.05 and the label reads "undecided after 600 s, first with seed 14". When every fight is decided, `undecided` is 0 and no label is set.

The seed is worth reporting because `n` is what seeds `SplitMix`, so that one number is enough to replay the fight. The label states the cap in seconds, so the cap should be one named value that both the loop and the label use. The extra work inside the timed loop is one check per fight, which is negligible next to the fight itself. Anything that reads the benchmark output by column will see one more counter.

@@ -45,7 +45,9 @@
     const json enemy0 = opponentTeam(c, lvl);
     std::vector<json> party0;
     for (const char* t : {"warrior", "highelf", "mag_blue"}) party0.push_back(sim::fairHero(c, t, lvl));
-    uint64_t n = 0, wins = 0;
+    // A fight still undecided after this much fight is stopped and counted as such.
+    const double capMs = 10 * 60 * 1000;
+    uint64_t n = 0, wins = 0, undecided = 0, firstUndecided = 0;
     double fightMs = 0;
     for (auto _ : state) {
         json record = {{"party", json::object()}, {"enemy", enemy0}, {"state", "loading"}, {"p", 100}};
@@ -69,18 +71,28 @@
         }
         engine.startBattle();
         double ms = 0;
-        while (!engine.decided() && ms < 10 * 60 * 1000) {
+        while (!engine.decided() && ms < capMs) {
             engine.handleBattle(100, 100);
             if (!engine.decided()) engine.refresh();
             ms += 100;
         }
         fightMs += ms;
         wins += js::truthy(record, "win");
+        if (!engine.decided()) {
+            if (undecided == 0) firstUndecided = n;
+            ++undecided;
+        }
         benchmark::DoNotOptimize(record);
     }
     state.SetItemsProcessed(static_cast<int64_t>(n));
     state.counters["fight s"] = benchmark::Counter(fightMs / 1000 / static_cast<double>(n));
     state.counters["wins"] = benchmark::Counter(static_cast<double>(wins) / static_cast<double>(n));
+    state.counters["undecided"] = benchmark::Counter(static_cast<double>(undecided) / static_cast<double>(n));
+    // The seed is all it takes to replay the fight.
+    if (undecided > 0) {
+        state.SetLabel("undecided after " + std::to_string(static_cast<int>(capMs / 1000)) +
+                       " s, first with seed " + std::to_string(firstUndecided));
+    }
 }
 BENCHMARK(BM_ArenaFight3v3)->Unit(benchmark::kMicrosecond);
 
